The rule that says how a scanned OSD directory accounts for a device is hard to read. It sits in the middle of the directory scan, where the test for a block link is written once per object store. When OsdFor falls back to those directories, it also goes over them twice with the same condition. Please simplify both, so that the rule can be read and checked in one piece and the fallback states its condition once. Results must stay as they are, and so must the cases in which block.db is tested or the search text is requested.

ScanDirectories does two jobs in one loop body. It reads each directory into found.record, and it decides what that record says about a device, which ends up in found.explains. The decision is an if with an else-if attached. The non-BlueStore branch picks between None and NotBlueStore by looking at blockLink. The BlueStore branch joins four conditions, one of which again looks at blockLink. A reader has to combine both branches to see the simple fact underneath: without a block link, the directory explains nothing, whatever its object store is.

OsdFor has a related awkwardness in its last part. It first runs std::any_of over directories_ to learn whether any entry has explains other than None, and returns an empty view if there is none. Then it gets the search text and loops over the same vector, testing explains against None again. The first pass exists only so that BlockLinkSearchText is not called when no directory could use its answer. That is worth keeping, because the call probably leads to a volume group lookup, but a second traversal and a second copy of the condition are a clumsy way to get it.

For the scan, I move the decision into a file-local function, UseExplainedBy, which returns an OsdUse. It starts with the empty blockLink test, so that test appears once and covers both object store cases. Next comes the engine type, then the two cheap BlueStore conditions, and finally the block.db test. Early returns suit this better than nested branches, since each line removes one case. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the class beyond one Access call.

That Access call is the reason the function takes a SystemApi reference. DirGuard already receives *this in the same role, so the virtual operation is still the one that runs, and a derived class that replaces Access keeps its effect. Calling the system function directly would be shorter but would bypass such a replacement. I also keep the order of evaluation: block.db is tested only for a BlueStore record that is incomplete, has a block link and has no dbLink. The one small extra cost is that the directory path is now concatenated for each directory that reaches the decision.

Reading the links stays in the loop. GetOsdLinks fills the record, so hiding it inside a function that answers a question would mix reading with deciding again. The loop therefore still calls it for records that are not BlueStore, before UseExplainedBy looks at blockLink. The result of GetOsdType becomes a bool, because the only thing asked of it is whether it equals kResultOk. The comment above it has to name the new function, as SameDevice is no longer assigned below it.

Take a BlueStore directory whose blockLink is "/dev/bcache0", whose dbLink is empty, whose GetOsdType result is not kResultOk and whose block.db is absent. Today the else-if holds and explains becomes SameDevice; in UseExplainedBy it passes the three early returns, Access gives a nonzero result, and the answer is again SameDevice. For a directory of another object store with an empty blockLink, today's conditional gives None, and the new function gives None at its first test.

In OsdFor, a std::optional<std::string> holds the search text and is filled at the first directory that explains something. With three directories marked None, SameDevice and None, the present code visits two of them in any_of and then starts over. The new loop skips the first, gets the text at the second and compares its link at once. If all three are None, the text is never requested and the final empty view is returned, as today. I prefer the optional to an empty string as the marker, because an empty answer would look like one not yet requested and would cause repeated calls.

Callers take the inventory and then ask OsdFor about a device name, and they should notice no difference. Tests should pin down the cases where the conditions meet: a block link present and absent for both kinds of object store, and an incomplete BlueStore record with and without block.db. A replaced Access that counts calls on the block.db path would also show that a complete BlueStore record does not cause that test. For the fallback, a device matched only by a later directory, after one that explains nothing, is the useful case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Guards.h"
@@ -20,6 +21,28 @@
 #include "MainLoop.h"
 #include "OsdPaths.h"
 #include "Result.h"
+
+namespace {
+
+// What the OSD directory at dirPath says of a device its block link leads to. The record holds the
+// link texts already; complete tells whether GetOsdType read all it wanted.
+OsdUse UseExplainedBy(const OsdInfo& record, bool complete, SystemApi& api, const std::string& dirPath)
+{
+    if (record.blockLink.empty()) {
+        return OsdUse::None;  // nothing ties the directory to a device
+    }
+    if (record.engineType != kEngineBlueStore) {
+        return OsdUse::NotBlueStore;
+    }
+    if (complete || !record.dbLink.empty()) {
+        return OsdUse::None;
+    }
+    // No block.db link: the database lives on the data device.
+    const bool dbThere = api.Access((dirPath + kOsdBlockDbSuffix).c_str(), F_OK) == 0;
+    return dbThere ? OsdUse::None : OsdUse::SameDevice;
+}
+
+}  // namespace
 
 // A count of 0 becomes 1, and 1 means that the calling thread does all the probing itself.
 StatusInventory::StatusInventory(const std::string& basePath, unsigned int lvmWorkers)
@@ -57,8 +80,8 @@
         }
         Directory found{entry->d_name, OsdInfo(), OsdUse::None};
         // An incomplete result does not drop the directory: for BlueStore it is one of the
-        // conditions that lead to SameDevice below.
-        const int complete = GetOsdType(osdBasePath, found.name, found.record);
+        // conditions that lead to SameDevice in UseExplainedBy.
+        const bool complete = GetOsdType(osdBasePath, found.name, found.record) == kResultOk;
         if (found.record.fsid.size() != kOsdFsidLength) {
             continue;  // not an OSD directory to the inventory either
         }
@@ -66,12 +89,8 @@
             // Only BlueStore links are read by the rebuild; the block link is what
             // ties another object store to a device.
             (void)found.record.GetOsdLinks(osdBasePath, found.name);
-            found.explains = found.record.blockLink.empty() ? OsdUse::None : OsdUse::NotBlueStore;
-        } else if (complete != kResultOk && !found.record.blockLink.empty() && found.record.dbLink.empty() &&
-                   Access((osdBasePath + found.name + kOsdBlockDbSuffix).c_str(), F_OK) != 0) {
-            // No block.db link: the database lives on the data device.
-            found.explains = OsdUse::SameDevice;
-        }
+        }
+        found.explains = UseExplainedBy(found.record, complete, *this, osdBasePath + found.name);
         // Directories that explain nothing are kept too, because ViewOf looks up a record's
         // directory name here by fsid.
         directories_.push_back(std::move(found));
@@ -215,14 +234,16 @@
             return ViewOf(record, OsdUse::SameDevice);
         }
     }
-    const bool anyToExplain = std::any_of(directories_.begin(), directories_.end(),
-                                          [](const Directory& dir) { return dir.explains != OsdUse::None; });
-    if (!anyToExplain) {
-        return OsdView{};
-    }
-    const std::string searchText = BlockLinkSearchText(device);
+    // Requested at the first directory that explains something, then kept for the rest.
+    std::optional<std::string> searchText;
     for (const Directory& dir : directories_) {
-        if (dir.explains != OsdUse::None && LinkHasPathComponent(dir.record.blockLink, searchText)) {
+        if (dir.explains == OsdUse::None) {
+            continue;
+        }
+        if (!searchText) {
+            searchText = BlockLinkSearchText(device);
+        }
+        if (LinkHasPathComponent(dir.record.blockLink, *searchText)) {
             return ViewOf(dir.record, dir.explains);
         }
     }
